`loudnessDb` gives a final block shorter than 20 ms the same say as a full one, so a few samples at the end can pull the reading by several dB or push real sound out of the gate. Such a remainder should count only in proportion to its length, because the effects are levelled from this number. Sounds that divide evenly into 20 ms blocks should read as before, apart from floating-point rounding.

`loudnessDb` cuts the buffer into blocks of `indexAt(0.02)` samples, which is 882 at 44100 Hz, and stores one mean power per block. The last block is averaged over its own length, which is reasonable for that block alone, but the length is then forgotten. The final step adds up the powers that pass the gate and divides by the number of blocks, so a remainder of 98 samples has the same weight as 882 full ones. The same short-block power can also become `loudest`, and then a handful of samples sets the gate for the whole sound.

Take 882 samples at 0.5 followed by 98 at 0.1. The present lines compute powers of 0.25 and 0.01, both pass the gate, and the result is 0.13, or about -8.9 dB. The mean power of those 980 samples is 0.226, or about -6.5 dB. If `finish` derives its gain from this number, as its `loudDb` parameter suggests, such a sound comes out about 2.4 dB too loud unless the ceiling stops it. A harsher case is 882 samples at 0.01 followed by a single sample at 0.5. The last power is 0.25, the full block at 0.0001 falls below the gate, and the function reports about -6 dB from one sample.

I keep the summed squares and the sample count of each block instead of its average. The gate compares energies, and the result is the total energy of the passing blocks divided by their total samples. For full blocks an energy ratio equals a power ratio, so the 30 dB gate means the same there. In the first example, energies of 220.5 and 0.98 both pass, and 221.48 / 980 gives 0.226. In the second, energies of 0.0882 and 0.25 both pass, and the result is about -34.2 dB.

Weighting the mean while still gating on power would repair the first example but not the second. Dropping the remainder would lose a sound shorter than one block entirely, and merging it into the previous block would make one block longer than the 20 ms the comment promises. With energies, a quiet remainder is gated out a little sooner than before, which fits its short duration. A sound under 882 samples is still a single block averaged over its own length. Starting `loudest` at zero makes an empty buffer take the same -200.0 return as a silent one, so the separate empty check is not needed.

Callers create buffers such as `silence(0.9)` and `silence(2.4)`, which are whole numbers of blocks, so their readings differ at most by double rounding. Sounds of other lengths may shift in level, and regenerated files should be compared for that. A test should pin both examples within a small tolerance, a buffer of several full blocks with different levels, a buffer shorter than one block, and -200.0 for empty and silent input.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Summed squares of one loudness block, with the number of samples they came from: the last block
+// of a sound may be short and must not count like a full one.
+struct BlockEnergy {
+    double energy = 0.0;
+    std::size_t samples = 0;
+};
 
 // Negative times count as zero and fractions of a sample are dropped: 0.5 s is index 22050.
 std::size_t indexAt(double seconds) {
@@ -169,24 +176,27 @@
     // Mean power of the 20 ms blocks within 30 dB of the loudest one, so a
     // long quiet tail does not make a sound seem softer than it plays.
     const std::size_t block = indexAt(0.02);
-    std::vector<double> power;
+    std::vector<BlockEnergy> blocks;
     for (std::size_t at = 0; at < b.size(); at += block) {
-        double sum = 0;
         const std::size_t end = std::min(b.size(), at + block);
-        for (std::size_t i = at; i < end; ++i) sum += double(b[i]) * double(b[i]);
-        // The last block may be short, so it is averaged over its own length.
-        power.push_back(sum / double(end - at));
-    }
-    if (power.empty()) return -200.0;
-    const double loudest = *std::max_element(power.begin(), power.end());
+        BlockEnergy e;
+        for (std::size_t i = at; i < end; ++i) e.energy += double(b[i]) * double(b[i]);
+        e.samples = end - at;
+        blocks.push_back(e);
+    }
+    // The gate compares energies, not averages, so a few samples left over at the end cannot pass
+    // for a loud block and shut out the full ones.
+    double loudest = 0;
+    for (const BlockEnergy& e : blocks) loudest = std::max(loudest, e.energy);
+    // An empty buffer ends here too.
     if (loudest <= 0) return -200.0;
     double sum = 0;
-    int n = 0;
-    // A power ratio of 1e-3 is 30 dB. The loudest block passes its own test, so n is at least 1
+    std::size_t n = 0;
+    // An energy ratio of 1e-3 is 30 dB. The loudest block passes its own test, so n is at least 1
     // below.
-    for (double p : power)
-        if (p >= loudest * 1e-3) sum += p, ++n;
-    return 10.0 * std::log10(sum / n);
+    for (const BlockEnergy& e : blocks)
+        if (e.energy >= loudest * 1e-3) sum += e.energy, n += e.samples;
+    return 10.0 * std::log10(sum / double(n));
 }
 
 void finish(Buffer& b, double loudDb, double ceilingDb, double fadeIn, double fadeOut) {
